The preview counts as finished as soon as the server has queued its response to the page request, not when that response has gone out. With a large page or a slow reader, the server can be freed while part of the page is still waiting, so the browser gets a cut-off page. If the connection breaks midway, the page is used up and a reload gets a 404.

The preview should finish only once its responses have gone out. A document whose connection breaks first should be available again. The 30-second limit stays, so the preview command may come back later than today.

The weakness is in what the server takes as the sign that a page was fetched. `Serve` takes the entry out of `FContentDictionary`, passes the response to `socket->write()`, and at the end of the same loop pass asks `WaitsForContent()`. The page is no longer in the dictionary and the stylesheet is optional, so the answer is false and `MarkFinished` runs at once.

At that moment nothing has been transmitted. `QTcpSocket::write()` on a buffered socket only appends to the socket's own write buffer, and the bytes leave when the event loop reports the socket writable. `Finished` is queued and reaches the launcher on a following pass of the event loop. The launcher then sets the timer to 1 ms, and the tick frees the server. The sockets returned by `nextPendingConnection()` are children of the server, so they are destroyed with it, and a connected socket drops its unsent bytes when it is destroyed.

A small page hides this, because the first write notification hands all of it to the operating system, which delivers it even after the socket is closed. Take a page of 20 000 000 bytes, and suppose the system accepts 2 500 000 bytes before its buffers fill. Under the present lines the server is already marked finished, the timer is about to fire after 1 ms, and up to 17 500 000 bytes depend on the browser reading faster than that. Under the new lines `bytesToWrite()` is still 17 500 000 after the first round, so `WaitsForContent()` stays true and `Finished` is not emitted until the buffer is empty.

The second half of the problem is the entry itself. `take()` removes it when the request is read, and nothing puts it back. If the browser drops the connection halfway and asks again, the path is not in the dictionary and the answer is 404, although the browser never had the whole page. That matters most for the page, since the preview exists only to show it.

I considered making the launcher wait longer, for example with 1000 ms in place of 1 ms after `Finished`. That only guesses at the transfer time, delays every ordinary preview and does nothing for a broken connection. Calling `waitForBytesWritten()` in `Serve` would block the thread the server runs on, which is the GUI thread, for as long as the reader is slow. The sockets already know how much they still hold, so asking them is both exact and non-blocking.

I therefore let `WaitsForContent` cover both stages: a non-optional entry that is still in the dictionary, and any connection that still has bytes to send. The second part is a small helper that walks the server's direct `QTcpSocket` children. It skips sockets in `UnconnectedState`, because a socket whose connection is lost may keep its unsent buffer until it is deleted, and those bytes must not hold up the end. `Start` asks the same question before listening, when there are no connections, so a server without required documents still finishes immediately.

The question now has to be asked when bytes leave, not when a request is read. The constructor connects `bytesWritten` of each socket to a check that calls `MarkFinished` when nothing is waited for any more. `Serve` no longer needs its own check, because right after a `write()` there are always bytes pending. `MarkFinished` keeps its flag, so a 404 that goes out later on an open connection does not emit `Finished` twice.

A closed connection can also be the last thing waited for. Suppose the page has gone out on one connection while the stylesheet is still going out on another, and the second one breaks. No further `bytesWritten` comes, so `disconnected` must trigger the check too. That connection is queued on purpose. The handler that restores an undelivered entry is connected later, in `Serve`, and runs directly, so a direct check would run before the page is back in the dictionary and would report the preview as finished. The queued check sees the restored page.

To know whether a document went out, `Serve` records `bytesToWrite()` right after writing its response. That number includes anything queued ahead of it on the same connection, and `bytesWritten` counts it down. If it is still above zero when `disconnected` arrives, the entry goes back through `AddContent`. For two pipelined requests whose responses are 5 000 and 3 000 bytes, the counters start at 5 000 and 8 000. If the connection breaks after 6 000 bytes, the first counter is at -1 000 and the second at 2 000, so only the second document is restored.

These handlers use the server as their context object, as the existing `readyRead` connection does. That matters during destruction, because a connected socket emits `disconnected` from its destructor. By the time the server's children are deleted, connections with the server as receiver are already gone, so no handler touches a half-destroyed server. The handlers stay connected for the life of the socket, but a document is normally delivered once, so they do not pile up on a connection, and the captured content shares its data with the stored entry.

A completed count means that the operating system has accepted the bytes, not that the browser has read them. A connection reset after that point still loses data without the entry coming back. HTTP gives the server no acknowledgement at that level, and once the system has the bytes, freeing the server no longer discards them from our side, so I accept this boundary.

With the delivery handling added, the loop in `Serve` would do too many things at once. I move the reading of the request line and the two response texts into file-local functions next to `maxRequestHeadBytes`. A request such as `GET /ab/?x=1 HTTP/1.1` still yields the method `GET` and the path `/ab/`, missing parts still give an empty path and a 404, and the response headers stay byte for byte what they are. A method other than `GET` still gets its 404 and a disconnect. No declaration has to change, because the state sits in the lambdas.

In practice the preview command stays disabled while a slow page is going out, and after a broken fetch it stays disabled until the page is fetched again or the 30 seconds pass. Today both cases release it almost at once. The 30-second interval set in `PreviewDocument` still bounds everything, including a reader that stalls for good, so a transfer that is still running at that tick is given up. The main window calls `PreviewDocument`, and tests call `TimerTick` directly to end a preview; both keep working, since the tick itself is unchanged.

A test should serve a document of many megabytes to a client with a small read buffer, check that `FFinished` is false while the client holds back, then let it read on and expect the full `Content-Length` and a single `Finished`. A second test should close the client midway and expect another `GET` of the same path to return 200 with the whole body, followed by a 404 for a third one. A third should break a stylesheet transfer after the page has gone out and expect `Finished` to follow. The comments that describe when the preview ends have to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Shows a document in the browser by transforming it to HTML and serving the page from a
  * short-lived local HTTP server. PreviewDocument makes the page, starts the timer and the server,
- * then has the opener open the address. When the page has been taken, the server's queued Finished
- * shortens the timer to 1 ms, and the tick frees the server; without a fetch the tick comes after
- * 30 seconds. FPreviewServer doubles as the busy flag, so each way out has to pass through
- * FreeServer.
+ * then has the opener open the address. When the page has gone out to its last byte, the server's
+ * queued Finished shortens the timer to 1 ms, and the tick frees the server. A page that nobody
+ * fetches, or that is still going out, is given up by the tick after 30 seconds. A connection that
+ * breaks before the last byte puts the page back, so the browser can ask for it again until then.
+ * FPreviewServer doubles as the busy flag, so each way out has to pass through FreeServer.
  */
 #include "shell/services/previewlauncher.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,53 @@
 namespace {
 
 constexpr qsizetype maxRequestHeadBytes = 64 * 1024;
+
+// What the server reads of a request; the header lines are passed over.
+struct TRequestLine
+{
+    QByteArray FMethod;
+    QString FPath; // the target without its query
+};
+
+TRequestLine parseRequestLine(const QByteArray &head)
+{
+    // The request line, the whole head when no header lines follow it.
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    // "GET /ab/?x=1 HTTP/1.1" splits into three parts, and the target is then cut to "/ab/".
+    // With parts missing, value() gives an empty array, which matches no key and ends in a 404.
+    const QList<QByteArray> parts = (lineEnd < 0 ? head : head.left(lineEnd)).split(' ');
+    QByteArray target = parts.value(1);
+    if (const qsizetype mark = target.indexOf('?'); mark >= 0)
+        target.truncate(mark);
+    return {parts.value(0), QString::fromUtf8(target)};
+}
+
+QByteArray contentResponse(const TContentObject &content)
+{
+    // The length lets the browser tell a page that was cut off from a whole one.
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + content.FContentType.toLatin1() +
+           "; charset=" + content.FCharSet.toLatin1() +
+           "\r\nCache-Control: no-store\r\nContent-Length: " +
+           QByteArray::number(content.FContent.size()) + "\r\n\r\n" + content.FContent;
+}
+
+QByteArray notFoundResponse()
+{
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Whether a connection of the server still holds bytes that have not gone out. They would be lost
+// with the server, because it owns the sockets that nextPendingConnection() returns.
+bool isSending(const QTcpServer &server)
+{
+    const QList<QTcpSocket *> sockets =
+        server.findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(sockets.cbegin(), sockets.cend(), [](const QTcpSocket *socket) {
+        // A socket that lost its connection may keep its unsent bytes until it is deleted, but
+        // they can no longer reach anyone.
+        return socket->state() != QAbstractSocket::UnconnectedState && socket->bytesToWrite() > 0;
+    });
+}
 
 QString randomToken()
 {
@@ -52,6 +101,17 @@
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, this,
                     [this, socket, buffer] { Serve(socket, *buffer); });
+            // The end is looked for when bytes have gone out, not when a request was read: a
+            // response only waits in the socket's buffer at first.
+            const auto finishWhenDone = [this] {
+                if (!WaitsForContent())
+                    MarkFinished();
+            };
+            connect(socket, &QTcpSocket::bytesWritten, this, finishWhenDone);
+            // A connection that breaks may have been the last one still sending. Queued, so that
+            // the handlers made in Serve have first put back what it did not deliver.
+            connect(socket, &QTcpSocket::disconnected, this, finishWhenDone,
+                    Qt::QueuedConnection);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -75,11 +135,12 @@
 bool TPreviewServer::WaitsForContent() const
 {
     // Served entries have been taken out of the dictionary, so one that is still here and not
-    // optional has not been fetched yet.
+    // optional has not been fetched yet, or was put back when its connection broke.
     for (const TContentObject &content : FContentDictionary)
         if (!content.FOptional)
             return true;
-    return false;
+    // Everything needed has been asked for, but a response may still be on its way out.
+    return isSending(*this);
 }
 
 bool TPreviewServer::Start()
@@ -104,12 +165,12 @@
 
 void TPreviewServer::MarkFinished()
 {
-    // Later requests on an open connection find nothing to wait for either and come here again;
-    // the flag keeps Finished to a single emission.
+    // Responses that go out later and connections that close later find nothing to wait for either
+    // and come here again; the flag keeps Finished to a single emission.
     if (FFinished)
         return;
     FFinished = true;
-    // The owner frees the server: never from within the request being answered.
+    // The owner frees the server: never from within the socket's signal that led here.
     QMetaObject::invokeMethod(this, &TPreviewServer::Finished, Qt::QueuedConnection);
 }
 
@@ -129,40 +190,35 @@
         }
         const QByteArray head = buffer.left(end);
         buffer.remove(0, end + 4);
-        // The request line, the whole head when no header lines follow it.
-        const qsizetype lineEnd = head.indexOf("\r\n");
-        // "GET /ab/?x=1 HTTP/1.1" splits into three parts, and the target is then cut to "/ab/".
-        // With parts missing, value() gives an empty array, which matches no key and ends in a
-        // 404.
-        const QList<QByteArray> requestLine = (lineEnd < 0 ? head : head.left(lineEnd)).split(' ');
-        const QByteArray method = requestLine.value(0);
-        QByteArray target = requestLine.value(1);
-        if (const qsizetype mark = target.indexOf('?'); mark >= 0)
-            target.truncate(mark);
-        const QString path = QString::fromUtf8(target);
-
-        QByteArray response;
-        if (method == "GET" && FContentDictionary.contains(path)) {
+        const TRequestLine request = parseRequestLine(head);
+
+        if (request.FMethod == "GET" && FContentDictionary.contains(request.FPath)) {
             // take() removes the entry, which is what makes a second GET of the same path get a
-            // 404.
-            const TContentObject content = FContentDictionary.take(path);
-            response = "HTTP/1.1 200 OK\r\nContent-Type: " + content.FContentType.toLatin1() +
-                       "; charset=" + content.FCharSet.toLatin1() +
-                       "\r\nCache-Control: no-store\r\nContent-Length: " +
-                       QByteArray::number(content.FContent.size()) + "\r\n\r\n" + content.FContent;
+            // 404, both while this response is going out and after it has gone.
+            const TContentObject content = FContentDictionary.take(request.FPath);
+            socket->write(contentResponse(content));
+            // Counts down to the last byte of this response. Responses queued before it on the
+            // same connection go out first, so their bytes are part of the count.
+            const auto unsent = std::make_shared<qint64>(socket->bytesToWrite());
+            connect(socket, &QTcpSocket::bytesWritten, this,
+                    [unsent](qint64 written) { *unsent -= written; });
+            // A document that did not go out whole was not delivered: the entry comes back, and
+            // the browser can ask for it again.
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, path = request.FPath, content, unsent] {
+                        if (*unsent > 0)
+                            AddContent(path, content);
+                    });
         } else {
-            response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+            socket->write(notFoundResponse());
         }
-        socket->write(response);
         // The response just written still goes out, since disconnectFromHost() waits for pending
         // data before closing.
-        if (method != "GET") {
+        if (request.FMethod != "GET") {
             // A request with a body is none of ours: the rest of the stream is not read.
             socket->disconnectFromHost();
             return;
         }
-        if (!WaitsForContent())
-            MarkFinished();
     }
 }
 
@@ -221,7 +277,8 @@
         ShowError(u"Az előnézet nem készíthető el."_s);
         return;
     }
-    // The interval is set each time because a finished preview leaves it at 1 ms.
+    // The interval is set each time because a finished preview leaves it at 1 ms. It bounds the
+    // whole preview: a page nobody fetches as well as one whose reader has stalled.
     FTimer.setInterval(30000);
     FTimer.start();
     FPreviewServer = std::make_unique<TPreviewServer>();
@@ -229,6 +286,8 @@
     // Must follow the creation of the server, since Available() is judged by that pointer.
     AvailableChanged();
     connect(FPreviewServer.get(), &TPreviewServer::Finished, this, [this] {
+        // The page has been handed to the system whole by now, so the server can go without
+        // cutting it off.
         // The server is not freed right here because this runs inside its own signal; the
         // restarted timer does it from a separate event.
         FTimer.setInterval(1);
@@ -239,7 +298,7 @@
     const QString folder = u'/' + randomToken() + u'/';
     // The page sits at the folder's own path, so a relative stylesheet reference resolves to the
     // entry below. That entry is optional, as a browser showing the finished HTML may never ask
-    // for it.
+    // for it. Either entry is served again when its connection broke before all of it was sent.
     FPreviewServer->AddContent(folder, {u"text/html"_s, u"utf-8"_s, page});
     FPreviewServer->AddContent(folder + resourceName,
                                {u"text/xsl"_s, u"utf-8"_s, stylesheet, /*optional*/ true});
